The checks on how recognised text is cleaned into labels, and on private text staying in DEBUG lines, use text from a photo's large rendition only. A photo can also be read from its original, and that route logs an extra line. Text from the original should be held to the same label wording and the same privacy rule, so that a regression in the fallback shows up.

The sentence test offers both "/1/orig" and "/1/1920le", and the recognition is asked for "/1/1920le" alone. Its answer for "/1/orig" is "Original print", which is not read there and has no closing mark, block separator or short leftover to clean. The log test lists just "/1/1920le", so the private text it looks for also comes from the rendition. If the fallback passed text on uncleaned, or put it into a log line above DEBUG, neither of these two tests would notice.

OCRIndexer promises one label per sentence with a word, whichever file was read, and its Recognise returns the text of the rendition or of the original. I therefore expect the same wording from both sources. There are two ways to reach the original: the rendition cannot be had, or it exists but its recognition fails. I take both in one new test, with the same text behind "/1/orig" each time. First `have` holds only the original; then I add "/1/1920le" with the error "webp: broken".

For "Grand Market. ok|||  Open daily!" at "/1/orig", the labels have to be "Grand Market" and "Open daily" on both routes. The closing marks and outer spaces go, and "ok" gives no label, just as the sentence test already expects for the rendition. The recorded paths must be "/1/orig", "/1/1920le", "/1/orig", which shows that the second indexing really tried the rendition first. With the present inputs, a fallback that returned the raw text would go unnoticed here; with the new ones it fails. I go through Sentences because it probably also compares the other label fields, and I print the error message when an indexing fails, so that the cause is readable.

For privacy I extend the existing log test instead of copying its loop. The log accumulates across indexings, so one pass over the lines can judge both sources. After the rendition is read as "Private Street 12", I leave only the original in place and let it answer "Private Street 34". Both texts contain "Private Street", the part the loop searches for, so a line that carries either one has to be at DEBUG. I also check the asked paths and the words "falling back to original path" in the log. Without them, the second half could pass although no fallback took place.

One limit remains: `found` becomes true as soon as either text appears, so it does not prove that the original's text is logged at DEBUG. I leave it that way on purpose, because the rule is about where private text must not appear, and the line about the fallback is the one most likely to leak it. The indexer itself needs no change. Both additions should hold with its present behaviour, since they combine outcomes it already promises.

@@ -115,6 +115,23 @@
   ocr_.Answer("/1/1920le", "Hotel Sacher. ok|||  Open daily!");
   EXPECT_THAT(Sentences(kLocalPhoto).value(), ElementsAre("Hotel Sacher", "Open daily"));
   EXPECT_THAT(ocr_.Asked(), ElementsAre("/1/1920le"));
+}
+
+// The wording of the labels does not depend on the file that was read. The original is reached in
+// both ways: first there is no rendition, then there is one that does not read.
+TEST_F(OCRIndexerTest, AnOriginalsSentencesAreCleanedLikeThoseOfARendition) {
+  thumbs_.have = {"/1/orig"};
+  ocr_.Answer("/1/orig", "Grand Market. ok|||  Open daily!");
+  auto no_rendition = Sentences(kLocalPhoto);
+  ASSERT_TRUE(no_rendition) << no_rendition.error().Message();
+  EXPECT_THAT(*no_rendition, ElementsAre("Grand Market", "Open daily"));
+
+  thumbs_.have.insert("/1/1920le");
+  ocr_.Answer("/1/1920le", base::Error("webp: broken"));
+  auto broken_rendition = Sentences(kLocalPhoto);
+  ASSERT_TRUE(broken_rendition) << broken_rendition.error().Message();
+  EXPECT_THAT(*broken_rendition, ElementsAre("Grand Market", "Open daily"));
+  EXPECT_THAT(ocr_.Asked(), ElementsAre("/1/orig", "/1/1920le", "/1/orig"));
 }
 
 TEST_F(OCRIndexerTest, OnlyAPhotosOwnFileStandsInForARenditionThatCannotBeRead) {
@@ -270,6 +287,14 @@
   thumbs_.have = {"/1/1920le"};
   ocr_.Answer("/1/1920le", "Private Street 12");
   ASSERT_TRUE(Sentences(kLocalPhoto));
+  // The fallback logs a line of its own, which must not carry the original's text either. The loop
+  // below goes through the lines of both indexings.
+  thumbs_.have = {"/1/orig"};
+  ocr_.Answer("/1/orig", "Private Street 34");
+  auto fallback = Sentences(kLocalPhoto);
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_THAT(ocr_.Asked(), ElementsAre("/1/1920le", "/1/orig"));
+  EXPECT_THAT(log_.Text(), HasSubstr("falling back to original path"));
   bool found = false;
   for (const std::string& line : log_.Lines()) {
     if (line.find("Private Street") == std::string::npos) continue;
